velt-db creates the database whenever DATABASE does not exist yet. Someone who only wants to upgrade a production database and mistypes its path therefore gets a brand-new one, a success message and exit code 0, while the real database stays outdated. Add an `--update-only` option for upgrades. With it, a database that cannot be opened, whether local or on a server, must be reported on stderr with the engine's message and end with exit code 1, and no database may be created in its place. Runs without the option must behave as they do today.

The program hands the location, the user, the password and the script list straight to `applicateur.applique`, and that method creates the database file when it does not exist. This is right for a first installation, but the same command also serves for upgrades, and nothing on the command line says which of the two the operator means. Apart from the help option, the only options declared are `demo` and `scripts`, so a wrong path cannot be told apart from a deliberate creation.

Take `velt-db D:\bases\prdo.fdb` where the real file is `prod.fdb`. Today `applique` creates `prdo.fdb` and runs the scripts in it. If they succeed, the last line printed says that `D:\bases\prdo.fdb` is "à jour", and the exit code is 0. An upgrade procedure that looks at the exit code sees a success, although the production database has not been touched. With `--update-only`, the same location fails to open, stderr gets a line beginning with "Echec : la base D:\bases\prdo.fdb ne s'ouvre pas" followed by the engine's message, and the exit code is 1. With the correct path, the database opens, is closed again, and `applique` then runs exactly as it does without the option.

The simplest check would be a `QFileInfo` test on the location, but it does not fit. A location may also be of the form server and path, and a file test on the client says nothing about a file on the server. `Connexion` already separates `ouvre` from `cree`, so attempting `ouvre` asks the question in the same way for both forms, and it never takes the creating path. `ApplicateurSchema` offers no parameter to forbid creation, and changing its interface would reach beyond this tool, so the check belongs in front of the call to `applique`.

I put the attempt in a small function, `OuvreSansCreer`, which uses a `Connexion` of its own and closes it before returning. I prefer that to passing an already open connection to `applique`, because that method probably opens the connection itself and I do not want to depend on how it treats one that is open. The function calls `ConfigureFirebird` first, since that preparation must precede the first Firebird call and the attempt now comes before `applique`. Calling it again later should be harmless, because it keeps a `FIREBIRD` or `FIREBIRD_LOCK` that is already set, but this still has to be checked in its implementation.

Failures arrive as `ErreurBase`, so I catch that type and return its `message()`. I do not try to recognise the code for a missing file. A refused login or an unreachable server also means that the database cannot be upgraded, and the engine's text tells these cases apart better than a message of mine would. The exit code is 1 because the arguments are well formed and it is the work that fails; 2 remains for usage errors and an empty script list, which is still tested first. The comment above `main` has to mention the new case. I also read `ISC_PASSWORD` once into `motDePasse`, so that the attempt and `applique` use the same value.

Two limits are worth knowing. A database that exists but holds no schema does open, so it receives the scripts; the option is about existence, not content. A file deleted between the attempt and `applique` could in theory still be recreated, but that window is very short, and the mistake I want to catch is a wrong path.

A test should run the tool with `--update-only` on a missing local file, and expect exit code 1, a message on stderr and no file left at that path. It should then create the database without the option, run again with the option on the same path, and expect exit code 0. The run without the option on a missing path must still create the database.

@@ -1,6 +1,7 @@
 // Creates the production database from the scripts of db/, or brings an existing
 // one up to date. Running it twice changes nothing.
 #include "core/paths.h"
+#include "db/erreur.h"
 #include "db/firebird.h"
 #include "db/schema.h"
 
@@ -10,10 +11,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Attaches to the database and detaches at once. Returns false, with the engine's message in
+// `erreur`, when that fails; unlike ApplicateurSchema::applique, it never creates the database.
+bool OuvreSansCreer(const QString& emplacement, const QString& utilisateur, const QString& motDePasse,
+                    QString& erreur)
+{
+    velt::db::ParametresConnexion parametres;
+    parametres.emplacement = emplacement;
+    parametres.utilisateur = utilisateur;
+    parametres.motDePasse = motDePasse;
+    try {
+        velt::db::ConfigureFirebird();
+        velt::db::Connexion connexion;
+        connexion.ouvre(parametres);
+        connexion.ferme();
+    } catch (const velt::db::ErreurBase& e) {
+        erreur = e.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parses the command line into a database location and a list of script files, then has an
 // ApplicateurSchema run them through a Connexion. Progress lines go to stdout and failures to
-// stderr. The exit code is 0 on success, 1 when applying fails, and 2 for a wrong argument count
-// or an empty script list.
+// stderr. The exit code is 0 on success, 1 when applying fails or when --update-only is given and
+// the database does not open, and 2 for a wrong argument count or an empty script list.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -28,6 +54,9 @@
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("ajoute l'usine de démonstration"));
     const QCommandLineOption scripts(QStringLiteral("scripts"), QStringLiteral("dossier des scripts SQL"),
                                      QStringLiteral("DIR"), velt::DossierExecutable() + QStringLiteral("db"));
+    const QCommandLineOption miseAJour(QStringLiteral("update-only"),
+                                       QStringLiteral("met à jour une base existante, sans la créer si elle manque"));
+    options.addOption(miseAJour);
     options.addOption(demo);
     options.addOption(scripts);
     // Exits the process itself on --help or an unknown option, so the code below sees only
@@ -51,9 +80,16 @@
         std::fprintf(stderr, "Aucun script dans %s\n", qPrintable(QDir::toNativeSeparators(options.value(scripts))));
         return 2;
     }
+    const QString motDePasse = qEnvironmentVariable("ISC_PASSWORD");
+    // applique creates a missing database, so a mistyped location has to be caught before it.
+    QString erreur;
+    if (options.isSet(miseAJour) && !OuvreSansCreer(emplacement, utilisateur, motDePasse, erreur)) {
+        std::fprintf(stderr, "Echec : la base %s ne s'ouvre pas : %s\n", qPrintable(emplacement), qPrintable(erreur));
+        return 1;
+    }
     velt::db::ApplicateurSchema applicateur([](const QString& ligne) { std::printf("%s\n", qPrintable(ligne)); });
     velt::db::Connexion connexion;
-    if (!applicateur.applique(connexion, emplacement, utilisateur, qEnvironmentVariable("ISC_PASSWORD"), fichiers)) {
+    if (!applicateur.applique(connexion, emplacement, utilisateur, motDePasse, fichiers)) {
         std::fprintf(stderr, "Echec : %s\n", qPrintable(applicateur.erreur()));
         return 1;
     }
